`Vst3Plugin::setState` accepts only the blob that our own `getState` writes. A user who saved a sound from the same plug-in in another host has it as a standard `.vstpreset` file, and passing those bytes to `setState` returns false before the plug-in is asked anything. We want `setState` to accept the contents of such a file as well and restore the component's and the controller's parts from it. A file whose structure is broken, or that holds no component state, should be refused before the plug-in is touched. Our own blobs must restore as they do now.

`setState` recognises one layout today. It compares the first four bytes with `kStateMagic` and returns false on any mismatch, then reads the length `n1` at byte 4, takes the component's bytes from byte 8, reads `n2` right after them and takes the controller's bytes from `12 + n1`. A `.vstpreset` file starts with the characters `VST3`, while our magic is `QLV3`, so it always fails at that first comparison. The file does hold what the rest of the function needs, namely a component stream and usually a controller stream, only arranged differently.

The preset layout is public and small. A 48-byte header holds the magic, a version, the class id as 32 characters, and a 64-bit offset to a chunk list. The list starts with `List` and a 32-bit count, followed by 20-byte entries of a four-character id, a 64-bit offset and a 64-bit size. `Comp` is the component's state and `Cont` is the controller's. Other chunks, such as descriptive information, can be passed over because `setState` has no use for them.

The restoring half of `setState` does not depend on the layout, provided it knows where each half starts and how long it is. I therefore let both layouts produce two `Span` values, `component` and `controller`, and build the memory streams from those. The order of calls then stays the same for both: `component_->setState`, the rewind, `setComponentState`, and the controller's own state when there is any. The alternative would be to repack a preset into our blob and run it through the existing parser, but that copies the data once more and squeezes 64-bit sizes into 32-bit fields for no gain.

The bounds checks need some care, because the present ones cannot simply be reused. Our blob's lengths are 32-bit values, so a sum such as `n1 + 12 + n2` cannot wrap in 64-bit arithmetic. A preset's offsets and sizes are already 64-bit, so adding them could wrap. `findPresetHalves` therefore compares by subtraction: `at > size` first, then `length > size - at`. The entry count is checked against the room left after the list header before any entry is read. The existing comment about 32-bit lengths is true of our blob only, so it moves into that branch.

Take a preset of 124 bytes with 20 bytes of component state at offset 48, 8 bytes of controller state at 68 and the chunk list at 76 with a count of 2. Today the magic comparison fails and the result is false. With the new code `size - list` is 48, which leaves room for `(48 - 8) / 20`, that is 2 entries, so the count is accepted. The spans become `{48, 20}` and `{68, 8}`, and the plug-in receives both halves. If the count field said 3, the function would return false without a call to the plug-in.

One of our own blobs with 5 component bytes and 3 controller bytes is 20 bytes long. Today `n1` is 5, `n2` is 3, `5 + 12 + 3` does not exceed 20, and the streams start at bytes 8 and 17. The new code performs the same checks in the other branch and gives `{8, 5}` and `{17, 3}`, so the streams are identical. Bytes that carry neither magic still end in false.

A preset without a `Cont` entry is legitimate, since a plug-in may have nothing of its own to save in its controller. Its `controller` span keeps size 0, and the existing rule that the controller's `setState` is called only for a non-empty half covers it. A preset without a `Comp` entry is different: restoring it would feed the component an empty stream, so it is refused. A `Comp` entry of size 0 is still passed on, just as our blob passes on an `n1` of 0.

I leave the class id in the header unchecked. Our own blob carries no class id either, and in both cases the component has the last word: when its `setState` does not return `kResultOk`, ours returns false. Nothing here changes what `getState` writes, so saved sessions keep their format.

Tests should pin down a well-formed preset with both chunks, one without `Cont`, and one with an unrelated chunk listed before `Comp`, checking the exact bytes each half receives. Refusals worth covering are a file shorter than 48 bytes, a list offset past the end, a count larger than the entries present, a chunk reaching one byte past the end, and a list without `Comp`. Each of these should return false with no call into the component. A round trip of our own blob belongs beside them.

@@ -1,5 +1,6 @@
 // A VST3 plug-in's saved state: its component's and controller's streams in
-// one blob, and the edits still owed to the processor put in first.
+// one blob, and the edits still owed to the processor put in first. A standard
+// .vstpreset file is restored as well as that blob.
 #include <cstring>
 
 #include "hosting/vst3_plugin.h"
@@ -14,6 +15,39 @@
 
 uint32 readLe32(const uint8_t* p) {
   return uint32(p[0]) | uint32(p[1]) << 8 | uint32(p[2]) << 16 | uint32(p[3]) << 24;
+}
+
+uint64_t readLe64(const uint8_t* p) { return uint64_t(readLe32(p)) | uint64_t(readLe32(p + 4)) << 32; }
+
+// Where one half of a state lies in the bytes given to setState.
+struct Span {
+  uint64_t at = 0;
+  uint64_t size = 0;
+};
+
+// Finds the halves in a .vstpreset file: a 48-byte header whose last 8 bytes
+// say where the chunk list is, and the list's 20-byte entries (id, offset,
+// size). False without a component chunk or when a part lies past the end.
+bool findPresetHalves(const std::vector<uint8_t>& file, Span& component, Span& controller) {
+  const uint64_t size = file.size();
+  if (size < 48) return false;
+  const uint64_t list = readLe64(file.data() + 40);
+  if (list > size || size - list < 8 || std::memcmp(file.data() + list, "List", 4) != 0) return false;
+  const uint64_t count = readLe32(file.data() + list + 4);
+  if (count > (size - list - 8) / 20) return false;
+  bool found = false;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* entry = file.data() + list + 8 + 20 * i;
+    const bool isComponent = std::memcmp(entry, "Comp", 4) == 0;
+    if (!isComponent && std::memcmp(entry, "Cont", 4) != 0) continue;
+    // 64-bit values: compared by subtraction, as their sum could wrap.
+    const uint64_t at = readLe64(entry + 4);
+    const uint64_t length = readLe64(entry + 12);
+    if (at > size || length > size - at) return false;
+    (isComponent ? component : controller) = Span{at, length};
+    found = found || isComponent;
+  }
+  return found;
 }
 
 void writeLe32(uint8_t* p, uint32 v) {
@@ -60,22 +94,29 @@
 }
 
 bool Vst3Plugin::setState(const std::vector<uint8_t>& blob) {
-  // Lengths are read as 32-bit values and checked in 64-bit arithmetic, so no
-  // crafted length can wrap past the end.
   const uint64_t size = blob.size();
-  if (size < 12 || std::memcmp(blob.data(), kStateMagic, 4) != 0) return false;
-  const uint64_t n1 = readLe32(blob.data() + 4);
-  if (n1 + 8 > size || n1 + 12 > size) return false;
-  const uint64_t n2 = readLe32(blob.data() + 8 + n1);
-  if (n1 + 12 + n2 > size) return false;
+  Span component, controller;
+  if (size >= 4 && std::memcmp(blob.data(), "VST3", 4) == 0) {
+    if (!findPresetHalves(blob, component, controller)) return false;
+  } else {
+    // Lengths are read as 32-bit values and checked in 64-bit arithmetic, so no
+    // crafted length can wrap past the end.
+    if (size < 12 || std::memcmp(blob.data(), kStateMagic, 4) != 0) return false;
+    const uint64_t n1 = readLe32(blob.data() + 4);
+    if (n1 + 8 > size || n1 + 12 > size) return false;
+    const uint64_t n2 = readLe32(blob.data() + 8 + n1);
+    if (n1 + 12 + n2 > size) return false;
+    component = Span{8, n1};
+    controller = Span{12 + n1, n2};
+  }
 
-  auto componentState = IPtr<MemoryStream>::adopt(new MemoryStream(blob.data() + 8, n1));
+  auto componentState = IPtr<MemoryStream>::adopt(new MemoryStream(blob.data() + component.at, component.size));
   if (component_->setState(componentState.get()) != kResultOk) return false;
   if (separateController_) {
     componentState->rewind();
     controller_->setComponentState(componentState.get());
-    if (n2 > 0) {
-      auto controllerState = IPtr<MemoryStream>::adopt(new MemoryStream(blob.data() + 12 + n1, n2));
+    if (controller.size > 0) {
+      auto controllerState = IPtr<MemoryStream>::adopt(new MemoryStream(blob.data() + controller.at, controller.size));
       controller_->setState(controllerState.get());
     }
   }
